When openbox starts but exits again while the private desktop is still coming up, the Desktop constructor can miss it and report a working desktop that has no window manager. A benchmark then fails later, far from the cause. An openbox that has exited by the end of these startup checks should make the desktop not Ok, with the existing "openbox did not start" reason.

The constructor asks Ended(manager_) twice: inside the wait for _NET_SUPPORTING_WM_CHECK, and in the condition that decides whether startup failed. Ended is written as if it only looked at the process, but its waitpid call also reaps it. After a successful reap the pid is no longer a child, so a second waitpid on it returns -1. Since Ended compares the result with pid, that -1 reads as "still running". The call that notices the exit therefore makes the next call deny it.

Suppose openbox gets pid 4321 and exits before it sets the property. In the wait, waitpid returns 4321, Ended is true, and named becomes true because the lambda is satisfied by either outcome. In the condition, waitpid returns -1, which is not 4321, so Ended is false and the code goes on to ManagerTakesWindows. With no manager to redirect the map request, the server probably maps the probe window itself, so that check passes as well and the constructor skips the failure branch. A failed Spawn does not show the problem, because its pid of 0 counts as ended on every call.

I want Ended to remember its answer, so it takes a pointer and sets the pid to 0 once the child is gone. For 4321 the first call then stores 0, and the second returns true without calling waitpid, which leads to the existing why_ text. Treating -1 as ended would alone correct the second answer, but manager_ would keep a number that no longer belongs to our child, and the destructor probably signals and waits for any positive pid it finds there. Clearing it settles both. I also accept any nonzero result from waitpid, because with WNOHANG only 0 means that the child is still running, and an error means there is no such child to wait for.

The same reasoning applies to an openbox that sets its property and dies afterwards. If it dies between the check and the probe, a mapped probe proves nothing, so I ask Ended once more after ManagerTakesWindows returns. A very short window remains if openbox has dropped its connection but has not finished exiting at that moment; closing it would take a different kind of probe, and I do not think it is worth that here. In a healthy start, waitpid returns 0 at each call, manager_ keeps its value, and the only addition is one non-blocking call.

A test should put a stub named openbox that exits at once ahead of the real one in PATH, then construct a Desktop. It should expect Ok() to be false and Why() to contain "openbox did not start on". That matters to the benchmarks, because WindowOf has a default limit of 30 seconds and would otherwise spend it waiting for a client list that no manager maintains. A second case with the real openbox should still give Ok() true.

@@ -74,9 +74,14 @@
 }
 
 // Does not block: WNOHANG gives 0 while the child runs. The call that finds the child ended also
-// reaps it. A pid of 0, from a failed Spawn, counts as ended.
-bool Ended(pid_t pid) {
-    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+// reaps it, after which the number is no longer a child of ours and waitpid on it fails. So *pid is
+// set to 0 then, and later calls give the same answer. A pid of 0, from a failed Spawn, counts as
+// ended too.
+bool Ended(pid_t* pid) {
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) != 0) {
+        *pid = 0;
+    }
+    return *pid <= 0;
 }
 
 // Moves the pointer to a point of a window, on the connection `d`.
@@ -195,11 +200,15 @@
         [this, x] {
             // Ending the wait on Ended too means that a failed Spawn is noticed at once, not after
             // ten seconds.
-            return Ended(manager_) ||
+            return Ended(&manager_) ||
                    !Property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
         },
         std::chrono::seconds(10));
-    if (!named || Ended(manager_) || !ManagerTakesWindows(x)) {
+    // The wait above is also over when openbox has ended, so that is asked before the probe. It is
+    // asked once more afterwards: without a manager the server maps the probe by itself, so a mapped
+    // probe proves something only while openbox still runs.
+    const bool managed = named && !Ended(&manager_) && ManagerTakesWindows(x) && !Ended(&manager_);
+    if (!managed) {
         why_ = "openbox did not start on " + name_ + " (scripts/setup-deps installs it)";
         XCloseDisplay(x);
         return;
